The tests for a workstation without the Firebird client library look at most things once. The gate runs a single time, the database is opened a single time, and neither attaching the services client nor requesting the library directly is covered. A regression on a second try, or on those other two routes, would pass unnoticed.

Please extend the tests so that the load failure, the gate's refusal and a failed database open are also checked when repeated, and both uncovered routes must fail with an error naming the absent library. A refused module connection should also leave no database or transaction open. Keep every existing check.

The component test opens an `IbDatabase` once and inspects what comes out. A `DatabaseError` fails the test, an `Error` must contain `libfbclient-absent.so.2`, and `connected()` must be false afterwards. That is the right contract, but it is written inline for a single call. The services client has its own way into the client library, through `IbServerProperties::attach()`, and `RequireFbLibrary()` is documented to raise an `Error` naming the library. Neither has a check in this test.

The second gap is repetition. `FbLibrary` promises to load once and to keep the reason for a failure, so the interesting moment is the second request. That is when code that remembers a failed load badly would lose the loader's text or behave as if something were available. The version test stops after one reading of the version, and the gate test stops after the text of its first warning.

I want the error contract stated in one place, because four calls now need it: two opens, one services attach and one direct request. Copying the try block four times would work, but the order of the handlers matters. `DatabaseError` derives from `Error`, so catching `Error` first would hide exactly the mistake the test exists to find. A small template, `ExpectMissingLibrary`, keeps that order once and takes the call as a lambda. An `EXPECT_THROW` with `Error` would be shorter, but it accepts a `DatabaseError` as well and does not look at the message, so it would weaken the present check.

A shared helper has one drawback: a failure is reported at a line inside the helper, whichever call caused it. I therefore pass a short step name and give it to `SCOPED_TRACE`, so a failure says whether it was the first open, the second open, the services attach or the direct request. The `FAIL()` inside the helper returns only from the helper, so the calling test goes on to its next check. That is what I want here, since the later checks are still meaningful on their own. I also keep the absent file name as a literal instead of asking `LibraryName()`, so the expected text stays independent of the code under test.

Take the services attach as an example. Suppose it raised a `DatabaseError` whose text contains `libfbclient-absent.so.2`. Under the present lines nothing in the component test calls it, so the test passes. Under the new lines the first handler catches it and the test fails with "a missing library is not a database error". With a plain `Error` carrying the same text, the second handler accepts it, and `active()` must then be false.

The gate gives a second example. Today the test ends with one recorded warning. With a second call, `CheckClientLibraryVersion()` must return false again and `shown` must hold 2 entries, the second having the same kind and text as the first. If the gate remembered that it had already warned and stayed silent, the size would be 1 and the `ASSERT_EQ` would stop the test before it indexes a missing entry. The comment above the test speaks of exactly one message, which would no longer describe a test that records two, so it has to say that this holds for each call.

For the module I add state checks and no new attempt. After the refusal the test already expects `Connected()` to be false and nothing to be shown. I also look at the parts beneath it: `IBDatabase` must not be connected and `GlobalTransaction` must not be active. These come before `Disconnect()`, because afterwards they would only prove that the clean-up works. Once `Disconnect()` has run, I check again that the user has seen no message, since closing nothing should be as quiet as it is harmless.

I leave some things out deliberately. I do not compare the whole error message, because only the library name is promised in a form I can rely on, and the loader's wording can differ between systems. For the same reason `LoadError()` is compared with its own earlier value and not with a fixed text. The services client is used with its defaults, which probably suffices because the database open reaches the library error without any parameters too.

No production code has to change. If the program keeps its documented behaviour, all the new checks should hold as it stands. What they pin down is that a missing client gives the same kind of error by each route exercised here, and that the repeated requests are answered like the first ones.

@@ -14,6 +14,21 @@
 
 namespace {
 
+// Expects action to fail with an Error that names the absent library file. DatabaseError is
+// caught before Error, so a missing library that is reported as a database error fails the test.
+template <typename Action>
+void ExpectMissingLibrary(const char* step, Action action) {
+  SCOPED_TRACE(step);
+  try {
+    action();
+    FAIL() << "succeeded without a client library";
+  } catch (const DatabaseError&) {
+    FAIL() << "a missing library is not a database error";
+  } catch (const Error& error) {
+    EXPECT_TRUE(error.message().contains(QStringLiteral("libfbclient-absent.so.2"))) << error.what();
+  }
+}
+
 // The library name comes from KELVARO_FBCLIENT, so this assert checks that the test runs in its
 // intended setup. With no library loaded, Get is null, the load error is kept, and the version
 // reads "?".
@@ -22,9 +37,13 @@
   EXPECT_EQ(FbLibrary::Get(), nullptr);
   EXPECT_FALSE(FbLibrary::LoadError().isEmpty());
   EXPECT_EQ(ClientLibraryVersion(), QStringLiteral("?"));
+  // The failed load is remembered: asking again gives the same answers.
+  const QString reason = FbLibrary::LoadError();
+  EXPECT_EQ(FbLibrary::Get(), nullptr);
+  EXPECT_EQ(FbLibrary::LoadError(), reason);
 }
 
-// The start gate shows exactly one message, a warning, and returns false.
+// Each call of the start gate shows exactly one message, a warning, and returns false.
 TEST(NoClientLibrary, StartGateWarnsAndRefuses) {
   ScopedScriptedUser scripted;
   EXPECT_FALSE(CheckClientLibraryVersion());
@@ -34,6 +53,11 @@
             QStringLiteral("ATTENTION !!!\r\n\r\nCette mise à jour a détecté une version incompatible de "
                            "Firebird.\r\n\r\nVeuillez contacter la société Kelvaro.\r\n\r\nL'application va se "
                            "terminer."));
+  // Asked again, the gate does not stay silent: it refuses with the same warning.
+  EXPECT_FALSE(CheckClientLibraryVersion());
+  ASSERT_EQ(scripted.user.shown.size(), 2u);
+  EXPECT_EQ(scripted.user.shown[1].kind, scripted.user.shown[0].kind);
+  EXPECT_EQ(scripted.user.shown[1].text, scripted.user.shown[0].text);
 }
 
 // ConnectAsKelvaro must throw the unknown-client text with "?" as the version, and it must show
@@ -54,23 +78,28 @@
   }
   EXPECT_FALSE(module.Connected());
   EXPECT_TRUE(scripted.user.shown.empty());
+  EXPECT_FALSE(module.IBDatabase->connected());
+  EXPECT_FALSE(module.GlobalTransaction->active());
   module.Disconnect();  // nothing to close, nothing raised
+  EXPECT_TRUE(scripted.user.shown.empty()) << "Disconnect showed a message";
 }
 
-// DatabaseError is caught before Error, so the test fails if a missing library is reported as a
-// database error. The Error that is raised must name the absent library file.
+// Opening a database fails with the missing library's error, the second time like the first.
 TEST(NoClientLibrary, ComponentsFailWithClearError) {
   IbDatabase database;
   database.setDatabaseName(QStringLiteral("127.0.0.1:/tmp/base.fdb"));
-  try {
-    database.open();
-    FAIL() << "opened without a client library";
-  } catch (const DatabaseError&) {
-    FAIL() << "a missing library is not a database error";
-  } catch (const Error& error) {
-    EXPECT_TRUE(error.message().contains(QStringLiteral("libfbclient-absent.so.2"))) << error.what();
-  }
+  ExpectMissingLibrary("first open", [&] { database.open(); });
+  EXPECT_FALSE(database.connected());
+  ExpectMissingLibrary("second open", [&] { database.open(); });
   EXPECT_FALSE(database.connected());
 }
 
+// The services client and a direct request for the library fail with the same kind of error.
+TEST(NoClientLibrary, ServicesAndDirectRequestFailWithClearError) {
+  IbServerProperties services;
+  ExpectMissingLibrary("services attach", [&] { services.attach(); });
+  EXPECT_FALSE(services.active());
+  ExpectMissingLibrary("direct request", [] { RequireFbLibrary(); });
+}
+
 }  // namespace
